The tests check that showing menu help leaves the stored message box click alone only while that click is still 0, so a reset to 0 would pass unnoticed. They should also cover clicks stored beforehand, including an invalid code, and the smallest qint32 value.

ShowingALineChangesNothing creates a fresh clsSTATUS, passes five texts to MenuText and then expects MessageBoxClick() to be 0. A fresh object already holds 0, so the check cannot tell "left alone" from "reset to 0". That distinction matters because the click is the code of the last button pressed in any message, and hovering over a menu entry must not lose that answer.

I keep the check on the fresh object, because it catches a MenuText that writes some nonzero code. After it, I store 6, 7, 2 and -1 in turn and show the same five texts for each code. The first three are the platform codes for yes, no and cancel. The last belongs to none of these answers, so it covers a value that no valid answer would produce. I compare after every single text instead of once per code, and the failure message names the entry, so a break points to the text that caused it. Sharing one array between both loops keeps the two checks on the same inputs.

As an example, suppose MenuText set the click to 0 whenever it got an empty text. The present test starts at 0, ends at 0 and passes. With 6 stored first, the new comparison after "" sees 0 instead of 6 and fails. MenuText probably never touches the click, which is what its role of handing a line to the status area suggests, so I expect these cases to hold without any change to the program.

TheClickIsKeptAsItIsWritten has a similar gap at the edge of the range: it writes 2147483647 but nothing below -1. The setter assigns a qint32 to a qint32 member, so the smallest value must read back unchanged as well. I write it as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and the braced list needs one common element type. Of the two ends, the comment there mentions only the largest value, so it has to name both.

@@ -123,18 +123,29 @@
 
 TEST_F(MenuHelp, ShowingALineChangesNothing) {
     clsSTATUS status;
-    for (const char* text : {"", "&Save", "Save &As...", "C", "anything else"}) {
+    const char* texts[] = {"", "&Save", "Save &As...", "C", "anything else"};
+    for (const char* text : texts) {
         status.MenuText(QString::fromUtf8(text));
     }
     // Showing lines, even for unknown or empty text, must leave the click at 0.
     EXPECT_EQ(status.MessageBoxClick(), 0);
+    // A click stored before must survive as well, even a code that stands for no answer (-1).
+    // Starting from 0 alone, a reset to 0 would go unnoticed.
+    for (const qint32 code : {6, 7, 2, -1}) {
+        status.setMessageBoxClick(code);
+        for (const char* text : texts) {
+            status.MenuText(QString::fromUtf8(text));
+            EXPECT_EQ(status.MessageBoxClick(), code) << "entry \"" << text << '"';
+        }
+    }
 }
 
 TEST(Status, TheClickIsKeptAsItIsWritten) {
     clsSTATUS status;
     EXPECT_EQ(status.MessageBoxClick(), 0);
-    // Negative, zero and the largest qint32 value are all kept exactly as written.
-    for (const qint32 code : {6, 7, 2, 0, -1, 2147483647}) {
+    // Negative, zero and both ends of the qint32 range are all kept exactly as written.
+    // The smallest value is a difference, as 2147483648 does not fit an int.
+    for (const qint32 code : {6, 7, 2, 0, -1, 2147483647, -2147483647 - 1}) {
         status.setMessageBoxClick(code);
         EXPECT_EQ(status.MessageBoxClick(), code);
     }
